The tests for splitting an edge only ever expect the new node halfway along. A split that measured the parameter from the wrong end, or ignored where the edge starts, would still pass. We want the node's position and curve parameter checked away from the middle, on an edge that does not start at the origin, including an edge whose end parameter is 0.

The present split checks rest on symmetric numbers. With end parameters 0.2 and 0.6 and a split at 0.4, the fraction t is 0.5, and the expected point is (5, 0, 0). If splitEdge measured t from the end instead of the start, it would use 1 - t, which is also 0.5, so the same point would come out and the test would pass. The case of ends sharing their parameter expects the middle by design, but its edge runs from P(0, 0) to P(10, 0). There, half of the vector from start to end is (5, 0, 0) whether or not the start position is added to it.

I keep the 0.4 case as it is, because its un, vn and normal expectations are still useful, and only note in its comment that the middle cannot show which end t counts from. The off-centre positions go into a table, the form that suits several parameter ranges with one expected point each. I use the edge (2, 4) -> (10, 10), so x and y both change and the start is not the origin. Its vector is (8, 6), with length exactly 10, so a calculation that goes through the edge's length would not add avoidable rounding.

With parameters 0.25 and 0.75, a split at 0.375 gives t = 0.25 and the node (4, 5.5). A reversed fraction would give (8, 8.5), and leaving out the start would give (2, 1.5), so both mistakes now fail. The split at 0.625 is the mirror case and expects (8, 8.5). The range 2 to 3, split at 2.25, checks that the start parameter is subtracted and not assumed to be 0. For the shared-parameter case I move the edge to the same two points. Its middle becomes (6, 7), whereas half the vector alone would be (4, 3).

An end parameter of 0 needs its own rows, since the shared-parameter test already states that such an end counts as 1. With both ends at 0, a split at 0.25 is therefore a quarter of the way along. With the start at 0.5 and the end at 0, a split at 0.875 is three quarters along. The parameters in the table are exact in single precision, so the expected points carry no error from writing them as floats. I still allow 1e-6 on the position, the tolerance the 0.4 case uses, while the shared-parameter case keeps its default tolerance.

Each row also checks that the node stores the requested parameter in un. I leave vn and the normal out of the table: the 0.4 case pins them at the middle, and how splitEdge weights them elsewhere still has to be checked, so guessing a value here would be wrong. splitEdge itself probably already behaves as the table expects, because its documented rules lead to these points. What changes is that a regression in placing the node becomes detectable.

@@ -232,6 +232,7 @@
     CVertex* n = e->splitEdge(0.4f);
     ASSERT_NE(n, nullptr);
     // t = (0.4 - 0.2) / (0.6 - 0.2) = 0.5, up to the single precision of the parameters.
+    // The middle does not show which end t counts from; the table of splits below does.
     expectPoint(n->v, 5, 0, 0, 1e-6);
     EXPECT_FLOAT_EQ(n->un, 0.4f);
     EXPECT_NEAR(n->vn, 2.0f, 1e-6);
@@ -261,10 +262,35 @@
 {
     // Start and end both at parameter 1 (the end at 0 counts as 1): the parameter
     // cannot place the node, which would otherwise land at a division by zero.
-    CEdge* e = edge(P(0, 0), P(10, 0), 1.0f, 0.0f);
+    CEdge* e = edge(P(2, 4), P(10, 10), 1.0f, 0.0f);
     CVertex* n = e->splitEdge(1.0f);
     EXPECT_TRUE(std::isfinite(n->v.x));
-    expectPoint(n->v, 5, 0, 0);
+    expectPoint(n->v, 6, 7, 0);
+}
+
+TEST_F(EdgeGeometry, SplitEdgeCountsTheParameterFromTheStart)
+{
+    struct Case {
+        float u0, u1, u;
+        double x, y;  // expected position of the node
+    };
+    // Edge (2, 4) -> (10, 10); the parameters are exact in single precision.
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.375f, 4, 5.5},  // a quarter of the way
+        {0.25f, 0.75f, 0.625f, 8, 8.5},  // three quarters of the way
+        {2, 3, 2.25f, 4, 5.5},           // a sampled curve's parameters
+        {0, 0, 0.25f, 4, 5.5},           // an end at 0 counts as 1
+        {0.5f, 0, 0.875f, 8, 8.5},       // the same on a closing edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u0 << " " << c.u1 << " at " << c.u);
+        CMesh m;
+        CEdge* e = new CEdge(node(m, P(2, 4), c.u0), node(m, P(10, 10), c.u1), -1);
+        CVertex* n = e->splitEdge(c.u);
+        ASSERT_NE(n, nullptr);
+        expectPoint(n->v, c.x, c.y, 0, 1e-6);
+        EXPECT_FLOAT_EQ(n->un, c.u);
+    }
 }
 
 TEST_F(EdgeGeometry, InitcopyRebuildsTheEdgeOverShiftedIds)
